Two of the slow-disk statistics tests repeat the same steps to build a persistent store and differ only in where its saves run. State that setup once, so each test shows just its own save behaviour. What the tests check must stay the same.

Both tests start from a Harness at the same instant, take h.context() into a local, overwrite its run_save, and construct a StatisticsStore over h.primary() with empty UserStatistics and persistence switched on. The only part that matters to each scenario is the runner. In the first test it posts the save to the blocking pool, and in the second it drops the save because the pool has stopped. That difference sits between two identical lines of plumbing, and a change to the StatisticsStore constructor would have to be made in both tests.

I want one small function in this file, store_saving_on, that takes the harness and the runner and returns the store. Harness::store_with already builds a persistent store, but it uses the plain context, whose empty run_save makes the thread that made the change write it at once. That is the opposite of what these two tests need. Giving the harness a runner parameter would touch a header shared by the other statistics tests for the sake of two callers, so a local function is the better fit. It takes the harness by non-const reference, because context() is not a const member and the events it records go back into that harness.

Lifetimes need some care. The pool runner captures pool by reference, so pool has to outlive the store. It is still declared before the store in the test body, so it is destroyed after it. The context becomes a local of the function and is moved into the constructor, which takes it by value, so nothing refers to it once the function returns. The function returns SharedStatisticsStore, which is the same shared_ptr type that make_shared gives the tests now.

The behaviour is the same for both runners. With the runner that does nothing, record_break leaves no file at h.primary() both before and after this change, and finish_saves then has to write it. With the pool runner, the short break's save still goes to post_blocking, so the calling thread is not the one that waits on the held disk. The existing assertions already pin both outcomes, so no new case is needed.

@@ -25,12 +25,19 @@
   return false;
 }
 
+// An empty persistent store over the harness's scratch directory that hands the saves nobody
+// waits for to `run_save`.
+SharedStatisticsStore store_saving_on(Harness& h, runtime::SaveQueue::Runner run_save) {
+  StatisticsContext context = h.context();
+  context.run_save = std::move(run_save);
+  return std::make_shared<StatisticsStore>(h.primary(), UserStatistics{}, true, std::move(context));
+}
+
 TEST(StatisticsSlowDisk, ChangesAndReadsGoOnWhileAWriteWaitsAndTheLastStateLands) {
   Harness h(utc(2025, 3, 12, 10));
   runtime::Executor pool;
-  StatisticsContext context = h.context();
-  context.run_save = [&pool](std::function<void()> save) { pool.post_blocking(std::move(save)); };
-  auto store = std::make_shared<StatisticsStore>(h.primary(), UserStatistics{}, true, context);
+  auto store = store_saving_on(
+      h, [&pool](std::function<void()> save) { pool.post_blocking(std::move(save)); });
 
   HeldDisk disk;
   ASSERT_TRUE(ends_soon(disk, [&] { store->record_break(BreakType::Short, BreakOutcome::Completed); }));
@@ -49,9 +56,7 @@
 
 TEST(StatisticsSlowDisk, AQuitWritesWhatTheStoppedPoolNeverGotTo) {
   Harness h(utc(2025, 3, 12, 10));
-  StatisticsContext context = h.context();
-  context.run_save = [](std::function<void()>) {};  // the pool has stopped
-  auto store = std::make_shared<StatisticsStore>(h.primary(), UserStatistics{}, true, context);
+  auto store = store_saving_on(h, [](std::function<void()>) {});  // the pool has stopped
   store->record_break(BreakType::Short, BreakOutcome::Completed);
   EXPECT_FALSE(fs::exists(h.primary()));
   EXPECT_TRUE(store->finish_saves());
